The Windows test helpers that make a symbolic link, make an unreadable file or hold a file open pass plain native paths to Win32. On a system without long path support, a path of `MAX_PATH` characters or more is refused, so the helper reports that it could not set the case up. A test in a deeply nested folder is then skipped although Windows can hold such a file. These three helpers should work with long paths, on drives and on network shares, for both the link and its target. Shorter paths should reach Win32 exactly as they do today.

The three helpers build their paths in the same way: `QFileInfo(...).absoluteFilePath()`, then `QDir::toNativeSeparators`, then `toStdWString`. The result is an absolute path in ordinary Win32 form. Unless both the system and the process have opted in to long paths, the wide file functions limit that form to `MAX_PATH`, which is 260 characters including the terminating null. Nothing in these expressions looks at the length, so a deep temporary folder is enough to make the call fail.

The failure is easy to misread. `TestPlatform.h` says that a case the platform cannot make is skipped with the reason, and `made()`, `held()` and the result of `makeSymLink` are how a test learns that. A path that is merely too long therefore looks the same as a system that cannot make the link or lock the file. Long paths are a natural thing to test on Windows, and there the helpers should not be the weakest part.

Win32 already offers a way to do this without a manifest or a registry setting: the extended-length form, which begins with `\\?\`. Opting the test executable in to long paths would be the alternative, but it depends on the configuration of each machine and lies outside these helpers. I prefer to put the conversion in one local function, `nativePath`, and let all three helpers call it. The same expression is written out four times today, and four copies of the prefix rules would soon drift apart.

I do not want to prefix every path. The prefix switches off Win32 normalisation, and a link target may be stored as it was given, so a test that compares a short target could then get different text. `nativePath` therefore returns the plain path while its size is below `MAX_PATH`. The comparison is strict because the limit counts the null: 259 characters still fit, and 260 do not. For a long target the prefix does go into the link, and a test that reads such a target back as raw text should allow for that.

Take a file at `C:/t/` followed by nested folders, 300 characters in all. At present `UnreadableFile` gives `CreateFileW` those 300 characters starting with `C:\t\`, and without long path support the call returns `INVALID_HANDLE_VALUE`. With the new function it gets `\\?\C:\t\` and the rest, 304 characters, which Win32 accepts as long as the parent folders exist. A path such as `C:/t/a.bin` becomes `C:\t\a.bin` both before and after.

A network path needs its own form. A long `//server/share/...` becomes `\\server\share\...` in native form, and putting `\\?\` straight in front of that would not name the share. The correct spelling is `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. A long path that already starts with `\\?\` or `\\.\` is returned as it stands, because a second prefix would make it invalid.

Because the extended form is taken literally, a `..` segment or a doubled separator would no longer be resolved by Win32. I run `QDir::cleanPath` on the absolute path before converting the separators and adding the prefix, and only in the long branch. Cleaning may bring the path back under the limit, but the prefixed form is valid at any length, so no second length check is needed. The file system's own limit on a single name still applies, so a long path has to come from nesting and not from one huge file name.

A test should pin down the boundary and the long case. It can create nested folders until the full path passes 260 characters, then check that `made()` and `held()` are true there, and that a link with a long path or a long target is made wherever the system permits links at all. A path of 259 characters and one of 260 would guard the comparison. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 /*
  * Windows versions of the test platform helpers, built on Win32 calls over absolute native paths.
+ * A path too long for the plain form is passed in the extended-length form (\\?\), so the helpers
+ * also work in deeply nested folders.
  * FIFOs, byte-named files and permission bits report failure, -1 or false. A made symbolic link is
  * checked to be a reparse point. The unreadable and held-open files each keep a handle that their
  * destructor closes.
@@ -16,11 +18,37 @@
 
 namespace vorlix::test {
 
+namespace {
+
+// The absolute native path of `path` as the Win32 calls take it: plain while it is short enough,
+// else in the extended-length form, which is not bound by MAX_PATH.
+std::wstring nativePath(const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString native = QDir::toNativeSeparators(absolute);
+    // MAX_PATH counts the terminating null, so MAX_PATH - 1 characters still fit.
+    if (native.size() < MAX_PATH)
+        return native.toStdWString();
+    // An extended-length or device path takes no second prefix.
+    if (native.startsWith(u"\\\\?\\"_qs) || native.startsWith(u"\\\\.\\"_qs))
+        return native.toStdWString();
+    // Win32 takes an extended-length path literally, so "." and ".." and doubled separators have
+    // to be resolved here.
+    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(absolute));
+    // \\server\share\... is spelled \\?\UNC\server\share\... in this form.
+    if (clean.startsWith(u"\\\\"_qs))
+        return L"\\\\?\\UNC\\" + clean.mid(2).toStdWString();
+    return L"\\\\?\\" + clean.toStdWString();
+}
+
+} // namespace
+
 bool makeSymLink(const QString &target, const QString &link)
 {
     // `from` is the link to create and `to` is its target, the order CreateSymbolicLinkW takes.
-    const std::wstring from = QDir::toNativeSeparators(QFileInfo(link).absoluteFilePath()).toStdWString();
-    const std::wstring to = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()).toStdWString();
+    // A target too long for the plain form goes into the link with its prefix.
+    const std::wstring from = nativePath(link);
+    const std::wstring to = nativePath(target);
     // The directory flag depends on what the target is when the call runs; a missing target gets a
     // file link.
     const DWORD folder = QFileInfo(target).isDir() ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
@@ -61,7 +89,7 @@
 {
     // Kept open without sharing: every other open fails (a sharing
     // violation), as with a file another program has open for itself.
-    const std::wstring p = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+    const std::wstring p = nativePath(path);
     HANDLE h = CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -87,7 +115,7 @@
 
 HeldOpenFile::HeldOpenFile(const QString &path)
 {
-    const std::wstring p = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+    const std::wstring p = nativePath(path);
     // FILE_SHARE_READ lets other opens for reading succeed, while opens that ask for write or
     // delete access fail as long as the handle stays open.
     HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
